The phone-tree tests promise that every picture lands under its own path, but they barely check which picture lands there. They compare output names, two pairs of files for inequality, and the colors of a single PNG, so two outputs written under each other's names could still pass.

Make the tests show that each output of the phone tree comes from its own source, in the plain walk and in the walk with the output folder inside the tree. The suffixed run should be held to the unsuffixed outputs for each of its files, and the two files kept below the output folder should be recognisable as their sources.

The fixture already holds what is needed to tell the pictures apart. `makePhoneTree` gives each picture a size of its own, for eight of the ten by counting `size` up inside the width expressions and for the other two by literal sizes, and its comment says that each picture differs from the others in size. The checks after the walk use only one of those sizes, the 104 x 64 of `101APPLE/new\nline.png`. They compare `namesOf(web)` with `kPhoneOutputs`, which is a list of names, and `EXPECT_NE` on two pairs of files says only that their bytes differ.

A concrete mix-up shows the gap. Suppose the outputs for `101APPLE/IMG_0001.jpg` and `101APPLE/edited/IMG_0001.jpg` change places. The sorted names are the same as before. The first `EXPECT_NE` does not involve either file, and the second still compares two different pictures. The decode of `101APPLE/new\nline.png.jpg` is untouched, so all the checks on `web` there pass although two photos sit under the wrong paths.

With the sizes compared, the same mix-up fails. The source `101APPLE/IMG_0001.jpg` is the fifth picture counted, so its width is 64 + 8 * 5 = 104 and its height 48. The one in `edited` is the eighth, 128 x 48. The comparison then finds 128 x 48 under `101APPLE/IMG_0001.jpg` where 104 x 48 is expected, and the reverse under the `edited` path, and gtest prints both pairs.

To compare sizes I first have to make them readable. Widths that come out of `64 + 8 * ++size` would have to be worked out again by hand for the expected values, and the two would drift apart when somebody inserts a picture. I therefore put the tree into one table, `kPhonePictures`, with the input path, the output path, the width and the height of each picture. `makePhoneTree` writes its files from that table, and the expected outputs come from the same rows.

The table must reproduce the present tree exactly. The counter gives 72, 56, 88 and 96 for the first folder's JPEG, HEIC, PNG and edited JPEG, and 104, 88, 120 and 128 for the second folder's. The HEIC pictures use 40 as their base and are 24 high, the others 48. The two extra files stay 96 x 64 and 104 x 64. The two `.AAE` files are no pictures, so they stay outside the table in a small loop of their own.

I keep the output path as a literal in each row and do not derive it from the input. A rule such as adding `.jpg` unless the name ends in it would repeat in the test the naming that the test is meant to pin down. With literals, the ten names that `kPhoneOutputs` listed are still written out, and comparing whole maps covers both the names and the sizes. That is why the separate names comparison can go without losing a check.

Both sides of the size have to be compared, not the pixel count. The edited JPEG of the second folder has 128 * 48 = 6144 pixels, and `Beach day 2.jpg` has 96 * 64 = 6144 as well. Counting decoded samples would let exactly those two be exchanged. A pair of width and height separates all ten pictures, and gtest prints a pair readably, which it would not do for a plain struct without a print operator.

I read the size with bare libjpeg from the header of each file, not through the program's own loader. The test then relies on an independent reader, and it sees the size as stored, before anything a loader might do with orientation metadata. The HEIC sources do carry an EXIF orientation of 6, which a HEIF reader must not apply, so 56 x 24 and 88 x 24 are the right expectations for them.

libjpeg's standard error handler ends the process when the data is not a JPEG at all. For a missing or empty output that would take the whole test binary down and hide the real message. So `storedSizeOf` first looks at the two start bytes and answers 0 x 0 when they are not there, which shows up as an ordinary mismatch. A file damaged later in its header could still end the process, which I accept in a test, as the existing bare decoding helper does the same.

Sizes prove where a picture came from, but not that it was filtered properly, so I also widen the color comparison. At present it covers only the 104 x 64 PNG. I run it for each PNG row of the table, which adds the 88 x 48 and 120 x 48 ones. The settings stay the same: five classes dropped, correction on and the band from 203 to 243. They become a local variable because the loop uses them three times.

I do not extend that comparison to the JPEG and HEIC sources. `expectDecodesClose` allows a worst difference of 8 levels and an average of 2 against exact block colors. A JPEG source has already been through one lossy encoding, and the blended colors at its block edges may fall on either side of a hue class before the second encoding. The HEIC sources have a gradient pattern and no blocks. For those formats the size is a check I can justify, whereas a pixel tolerance would be a guess.

The suffixed run has a similar gap. It checks four names, but compares the bytes of `IMG_0001.HEIC-gray.jpg` only. A suffix should change the name and nothing else, so I take `-gray` out of each name and compare the bytes with the output of that name in `web`. The names check becomes an `ASSERT_EQ`, because the loop looks names up with `at` and erases at a found position, and both depend on the names being right.

The second walk, with `DCIM/web` inside the tree, compares names only in the same way. It gets the same map of sizes, so it now also says that the right pictures were written. In the test on staying below the output folder, the two final checks ask only whether the files exist. The sources there are 40 x 32 and 48 x 32, so one size check for each is enough to tell them apart.

All of this is expected to hold for the program as it is, since the pictures are filtered and not resized. The rest of the phone-tree test keeps its meaning: the `EXPECT_NE` pairs stay, and `web` is still the reference for what follows. When a picture is added to the fixture later, one row in the table gives it a file, an expected name and an expected size together.

@@ -57,6 +57,58 @@
   return names;
 }
 
+using Sides = std::pair<int, int>;  // width, height
+
+// The size a JPEG file is stored with, as bare libjpeg reads it; 0 x 0 for
+// bytes that do not begin as a JPEG, on which libjpeg would end the process.
+Sides storedSizeOf(const Bytes& file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return {0, 0};
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, file.data(), file.size());
+  jpeg_read_header(&info, TRUE);
+  const Sides sides(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+  jpeg_destroy_decompress(&info);
+  return sides;
+}
+
+std::map<std::string, Sides> sizesOf(const std::map<std::string, Bytes>& tree) {
+  std::map<std::string, Sides> sizes;
+  for (const auto& [name, bytes] : tree) sizes[name] = storedSizeOf(bytes);
+  return sizes;
+}
+
+// A picture of the phone tree: its path below DCIM, its output's path below
+// the output folder, and its size, which no other picture of the tree has.
+struct PhonePicture {
+  std::string input;
+  std::string output;
+  int width;
+  int height;
+};
+
+const std::vector<PhonePicture> kPhonePictures = {
+    {"100APPLE/IMG_0001.jpg", "100APPLE/IMG_0001.jpg", 72, 48},
+    {"100APPLE/IMG_0001.HEIC", "100APPLE/IMG_0001.HEIC.jpg", 56, 24},
+    {"100APPLE/IMG_0001.png", "100APPLE/IMG_0001.png.jpg", 88, 48},
+    {"100APPLE/edited/IMG_0001.jpg", "100APPLE/edited/IMG_0001.jpg", 96, 48},
+    {"101APPLE/IMG_0001.jpg", "101APPLE/IMG_0001.jpg", 104, 48},
+    {"101APPLE/IMG_0001.HEIC", "101APPLE/IMG_0001.HEIC.jpg", 88, 24},
+    {"101APPLE/IMG_0001.png", "101APPLE/IMG_0001.png.jpg", 120, 48},
+    {"101APPLE/edited/IMG_0001.jpg", "101APPLE/edited/IMG_0001.jpg", 128, 48},
+    {"101APPLE/Beach day 2.jpg", "101APPLE/Beach day 2.jpg", 96, 64},
+    {"101APPLE/new\nline.png", "101APPLE/new\nline.png.jpg", 104, 64},
+};
+
+// The outputs a walk of the phone tree writes, each with its source's size.
+std::map<std::string, Sides> phoneOutputSizes() {
+  std::map<std::string, Sides> sizes;
+  for (const PhonePicture& picture : kPhonePictures) sizes[picture.output] = {picture.width, picture.height};
+  return sizes;
+}
+
 // Single quotes for /bin/sh.
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -85,26 +137,19 @@
   // with a new line. Each picture differs from the others in size.
   void makePhoneTree() {
     ASSERT_TRUE(std::filesystem::exists(kHeifEnc)) << "scripts/setup installs libheif-examples";
-    int size = 0;
-    for (const std::string folder : {"DCIM/100APPLE", "DCIM/101APPLE"}) {
-      std::filesystem::create_directories(in(folder + "/edited"));
-      writeFile(in(folder + "/IMG_0001.jpg"), jpegOf(blockPixels(64 + 8 * ++size, 48)));
-      writeFile(in(folder + "/IMG_0001.HEIC"),
-                heifEncode(heifSourcePng({40 + 8 * ++size, 24, 8, false}), "-q 80", scratch_));
-      writeFile(in(folder + "/IMG_0001.png"), pngOf(blockPixels(64 + 8 * ++size, 48)));
+    for (const PhonePicture& picture : kPhonePictures) {
+      const std::string path = in("DCIM/" + picture.input);
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      if (picture.input.ends_with(".HEIC"))
+        writeFile(path, heifEncode(heifSourcePng({picture.width, picture.height, 8, false}), "-q 80", scratch_));
+      else if (picture.input.ends_with(".png"))
+        writeFile(path, pngOf(blockPixels(picture.width, picture.height)));
+      else
+        writeFile(path, jpegOf(blockPixels(picture.width, picture.height)));
+    }
+    for (const std::string folder : {"DCIM/100APPLE", "DCIM/101APPLE"})
       writeText(in(folder + "/IMG_0001.AAE"), "<?xml version=\"1.0\"?><plist></plist>\n");
-      writeFile(in(folder + "/edited/IMG_0001.jpg"), jpegOf(blockPixels(64 + 8 * ++size, 48)));
-    }
-    writeFile(in("DCIM/101APPLE/Beach day 2.jpg"), jpegOf(blockPixels(96, 64)));
-    writeFile(in("DCIM/101APPLE/new\nline.png"), pngOf(blockPixels(104, 64)));
-  }
-};
-
-const std::vector<std::string> kPhoneOutputs = {
-    "100APPLE/IMG_0001.HEIC.jpg",   "100APPLE/IMG_0001.jpg",     "100APPLE/IMG_0001.png.jpg",
-    "100APPLE/edited/IMG_0001.jpg", "101APPLE/Beach day 2.jpg",  "101APPLE/IMG_0001.HEIC.jpg",
-    "101APPLE/IMG_0001.jpg",        "101APPLE/IMG_0001.png.jpg", "101APPLE/edited/IMG_0001.jpg",
-    "101APPLE/new\nline.png.jpg",
+  }
 };
 
 TEST_F(BatchTree, APhoneTreeIsWrittenUnderItsOwnPathsWithoutClashes) {
@@ -114,17 +159,20 @@
   EXPECT_EQ(walked.err, "");
   EXPECT_EQ(walked.out, "10 written, 0 refused, 0 failed, 2 not pictures (skipped)\n");
   const std::map<std::string, Bytes> web = treeOf(folder_.file("web"));
-  ASSERT_EQ(namesOf(web), kPhoneOutputs);
+  // Every output has its own source's size: none is under another's name.
+  ASSERT_EQ(sizesOf(web), phoneOutputSizes());
   // Three pictures of one stem, three outputs: none written over another.
   EXPECT_NE(web.at("100APPLE/IMG_0001.jpg"), web.at("100APPLE/IMG_0001.png.jpg"));
   EXPECT_NE(web.at("100APPLE/IMG_0001.jpg"), web.at("101APPLE/IMG_0001.jpg"));
-  expectDecodesClose(folder_.file("web/101APPLE/new\nline.png.jpg"), filtered(blockPixels(104, 64), [] {
-                       FilterSettings settings = keepAllBut({ColorClass::Yellow, ColorClass::Green, ColorClass::Cyan,
-                                                             ColorClass::Blue, ColorClass::Violet});
-                       settings.correction = true;
-                       settings.band = {203, 243};
-                       return settings;
-                     }()));
+  // The colors, where the source holds them exactly: what kFilterArgs asks for.
+  FilterSettings settings = keepAllBut(
+      {ColorClass::Yellow, ColorClass::Green, ColorClass::Cyan, ColorClass::Blue, ColorClass::Violet});
+  settings.correction = true;
+  settings.band = {203, 243};
+  for (const PhonePicture& picture : kPhonePictures)
+    if (picture.input.ends_with(".png"))
+      expectDecodesClose(folder_.file("web/" + picture.output),
+                         filtered(blockPixels(picture.width, picture.height), settings));
 
   // The same tree from find -print0, each name's path kept (rsync -R), the
   // folder named first.
@@ -140,10 +188,16 @@
   // A suffix, before .jpg.
   const ProgramRun suffixed = batch({"-r", "--suffix", "-gray", "--out", folder_.file("gray"), in("DCIM/100APPLE")});
   EXPECT_EQ(suffixed.exitStatus, 0) << suffixed.err;
-  EXPECT_EQ(namesOf(treeOf(folder_.file("gray"))),
+  const std::map<std::string, Bytes> gray = treeOf(folder_.file("gray"));
+  ASSERT_EQ(namesOf(gray),
             (std::vector<std::string>{"IMG_0001-gray.jpg", "IMG_0001.HEIC-gray.jpg", "IMG_0001.png-gray.jpg",
                                       "edited/IMG_0001-gray.jpg"}));
-  EXPECT_EQ(readFile(folder_.file("gray/IMG_0001.HEIC-gray.jpg")), web.at("100APPLE/IMG_0001.HEIC.jpg"));
+  // It changes the name only: each file is the one written without it.
+  for (const auto& [name, bytes] : gray) {
+    std::string plain = name;
+    plain.erase(plain.rfind("-gray"), 5);
+    EXPECT_EQ(bytes, web.at("100APPLE/" + plain)) << name;
+  }
 }
 
 // An output folder inside the folder walked is not walked: the run's own
@@ -155,7 +209,7 @@
   EXPECT_EQ(first.exitStatus, 0) << first.err;
   EXPECT_EQ(first.out, "10 written, 0 refused, 0 failed, 2 not pictures (skipped)\n");
   const std::map<std::string, Bytes> web = treeOf(in("DCIM/web"));
-  EXPECT_EQ(namesOf(web), kPhoneOutputs);
+  EXPECT_EQ(sizesOf(web), phoneOutputSizes());
 
   const ProgramRun again = batch({"-r", "--skip-existing", "--out", "DCIM/web", "DCIM"}, folder_.file("in"));
   EXPECT_EQ(again.exitStatus, 0) << again.err;
@@ -198,6 +252,9 @@
   for (const std::string& name : added) EXPECT_EQ(name.rfind("work/out", 0), 0u) << name << " is outside work/out";
   EXPECT_TRUE(std::filesystem::exists(folder_.file("work/out") + absolute + ".jpg")) << absolute;
   EXPECT_TRUE(std::filesystem::exists(folder_.file("work/out/in/two.jpg")));
+  // Each is its own source's picture.
+  EXPECT_EQ(storedSizeOf(readFile(folder_.file("work/out") + absolute + ".jpg")), Sides(40, 32));
+  EXPECT_EQ(storedSizeOf(readFile(folder_.file("work/out/in/two.jpg"))), Sides(48, 32));
 }
 
 // A run killed halfway (SIGKILL: no clean-up of its own), run again with
